The BlendPixel test makes two writes beside the canvas and says they must change nothing, but it never looks at the canvas afterwards. Make the test fail if BlendPixel or PutPixel lets a write left or right of the canvas reach another pixel.

The test ends with `BlendPixel(2, 0, ...)` and `PutPixel(-1, 0, ...)`, and its comment says both must change nothing. Both `EXPECT_EQ` lines run before these calls, and no check follows them. The claim is therefore untested: only a crash or a memory checker could expose a missing bounds check.

Adding an assertion after the calls is not enough on its own. The bitmap is 2 x 1, and pixel (x, y) is element y * width + x of `pixels`. Without a bounds check, (2, 0) would go to element 2 and (-1, 0) to element -1. Both lie outside a two-element buffer, so comparing the canvas pixels would still find nothing wrong. I give the bitmap a second row, which turns these column errors into writes on a neighbouring row. The weighting and averaging expectations concern only (0, 0) and (1, 0), so they keep their values.

With two rows, an unchecked `PutPixel(2, 0, colour)` lands on element 2, which is pixel (0, 1), and changes its red from 0 to 51. An unchecked `PutPixel(-1, 1, colour)` lands on element 1, which is pixel (1, 0), and changes its red from 75 to 51. The present lines pass in spite of such a fault unless the stray write happens to crash, whereas a comparison with a copy taken just before the writes fails. `BlendPixel` would also leave a visible change, because averaging the colour into either of these opaque pixels alters its red.

I run both functions at x = 2 and x = -1 on both rows, which keeps the two existing calls among them. Two of the four positions, (-1, 0) and (2, 1), still fall outside the buffer if unchecked, so the comparison proves nothing about them; the other two carry the check. Rows above and below the canvas have the same limitation, so I leave them out. `Canvas` documents that anything outside is dropped, so the new check should hold for the program as it stands.

@@ -53,7 +53,8 @@
 }
 
 TEST(BlendPixel, WeighsThenAveragesWithAnOpaquePixel) {
-  auto bitmap = RedBitmap(2, 1, {0, 0});
+  // The second row is there for the writes beside the canvas at the end of the test.
+  auto bitmap = RedBitmap(2, 2, {0, 0, 0, 0});
   Canvas canvas(nullptr, nullptr, bitmap.get());
   // Weight 0.5 on the transparent pixel: 51, 61 and 71 halve to 25.5, 30.5 and 35.5, which are cut
   // to 25, 30 and 35. Alpha 7 is taken as it is.
@@ -66,9 +67,17 @@
   canvas.BlendPixel(1, 0, colour, 1.0f);
   EXPECT_EQ(At(canvas, 0, 0), (BMM_Color_64{25, 30, 35, 7}));
   EXPECT_EQ(At(canvas, 1, 0), (BMM_Color_64{75, 130, 185, 65535}));
-  // Writes at x = 2 and at x = -1 fall outside the 2-wide canvas and must change nothing.
-  canvas.BlendPixel(2, 0, colour, 1.0f);  // off the canvas: dropped
-  canvas.PutPixel(-1, 0, colour);
+  // Writes at x = 2 and at x = -1 fall outside the 2-wide canvas and must change nothing. Without
+  // a bounds check (2, 0) would be element 2, which is pixel (0, 1), and (-1, 1) would be element
+  // 1, which is pixel (1, 0), so the comparison shows a write that is not dropped.
+  const auto before = fxtest::CanvasPixels(canvas);
+  for (int y = 0; y < 2; ++y) {
+    canvas.BlendPixel(2, y, colour, 1.0f);
+    canvas.BlendPixel(-1, y, colour, 1.0f);
+    canvas.PutPixel(2, y, colour);
+    canvas.PutPixel(-1, y, colour);
+  }
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), before);
 }
 
 struct SplatCase {
